The stale pairing notice tests look at the notice only once a whole sequence of steps has run. If the notice drops or rises wrongly partway and recovers before the end, the tests still pass; what it shows right after a reconnect is not checked at all. When the sequence with no steps fails, its message is empty.

The tests should hold the notice to its expected state at the start and after every step of each sequence, and a failure should say which sequence and step went wrong. The observer and held-refusal tests need the same step-by-step strictness.

The table test replays a list of steps against the store and the refusal source, then compares `*notice.raised` with one `bool` per row. That comparison comes after the inner loop has finished, so whatever the notice shows between the first and the last step is discarded. The rule under test is about transitions, that is, when the notice goes up and when it comes down, so judging only the end state is too weak for it.

Some of the gaps are covered by accident, because one row is a prefix of another. The row `refuse, connect, disconnect` says nothing about the moment after `connect`, but the shorter row `refuse, connect` does. Other gaps are not covered. No row ends in `reconnect`, so the table never looks at the notice right after the link starts reconnecting. Likewise, no row checks what a `pairPhone` or a `connect` does before any refusal in that row.

A concrete case is the row `refuse, reconnect, disconnect`, which expects `true`. Suppose the notice lowered itself when the link went to reconnecting and came up again on the disconnect. The values after the three steps would be true, false, true. The present comparison sees only the last `true` and passes, although the user would see the message vanish and return. With an expectation per step, the row reads true, true, true, and the second comparison fails.

The cause is the shape of the data: `Row` pairs a whole vector of steps with a single result. I want each step to carry its own result, so I introduce a small aggregate, `Stage`, holding a `Step` and the `raised` value expected right after it. `Row` then becomes a vector of those. The expectation sits next to the step that causes it, which also makes the table easier to read as a timeline.

An alternative is to keep the table as it is and append a row for every missing prefix. That would work today, but it relies on whoever writes the next long row remembering to write its prefixes too, and the table would grow with near duplicates. Another alternative is to compute the expected value in the test from the rule itself. I reject that because it would be a second implementation of the notice inside its own test, and both could share the same mistake.

The checking loop goes into the fixture as `replay`, because the test for a refusal held before the notice exists needs the same treatment. It first expects the notice to be lowered, then takes each step and compares immediately. The start check matters in the table, since `refusals` is shared by the rows and never cleared: from the second refusal row onward, each notice is built while an old refusal is still held. The row with no steps stays and exercises just that start check.

The failure output needs attention as well. At present the message is the concatenated step names, which for the row with no steps is an empty string and identifies nothing. Once there are several comparisons per row, the message must also say which one failed. I use `SCOPED_TRACE` with the names of the entire row, or "no steps" for the empty one, and each comparison adds the step's position and name. In the flicker example above, the trace reads "refuse, reconnect, disconnect" and the message says "after step 2, reconnect".

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop. A fatal assertion in a helper only returns from the helper, and seeing every wrong step of a row is useful when the notice is off by one transition. The trace is scoped to the call, so it does not leak into the next row.

The intermediate values have to follow from the stated rule and not from a guess about the implementation. The header of `StalePairingNotice` says that it is raised by a refusal while the link is down and lowered once the link is up or a phone is paired. `BridgeConnection::isConnected` is true only for `Connected`, so reconnecting does not lower the notice. Pairing or connecting before a refusal leaves it lowered, and forgetting the phone after a refusal leaves it raised. I also want two further sequences: `refuse, reconnect, connect`, giving true, true, false, which is the ordinary recovery, and `refuse, pairPhone, refuse`, giving true, false, true, which shows that pairing does not silence later refusals.

The observer test has the same weakness in another form. It compares `heard` with true, false after all its steps, so it does not show when each value arrived. A push that came only on the second refusal would still give the same list. I compare after the first refusal, after the repeated one and after the connect. The test then goes on through a disconnect, which should push nothing, and a further refusal answered by pairing. The list should end as true, false, true, false, so lowering by pairing is observed as well as lowering by connecting.

The held-refusal test checks only that a fresh notice is lowered. A notice that consulted the held refusal on the next connection change would pass it. Replaying a `reconnect` that expects false closes that hole, and a following `refuse` that expects true proves that the notice is really listening, so the false values do not come from a notice that reacts to nothing. The original `EXPECT_FALSE` stays as the direct statement of what the test is named after.

The order of events inside a step still matters to these comparisons. `take` applies the step before it advances the clock, and `Published` runs its observers synchronously during the assignment, so `raised` should be settled when `take` returns and no queue has to be run first. I expect the program to satisfy all of this as it stands, but the body of the notice still has to be checked against the reconnect case in particular, since that is the state that the table has not looked at directly until now.

@@ -17,6 +17,23 @@
 const char* nameOf(Step step) {
   static constexpr const char* names[] = {"refuse", "connect", "disconnect", "reconnect", "pairPhone", "forgetPhone"};
   return names[static_cast<int>(step)];
+}
+
+// One step of a sequence and what the notice is to show right after it.
+struct Stage {
+  Step step;
+  bool raised;
+};
+
+// The names of all the steps of a sequence, so that a failure tells which one it was.
+std::string storyOf(const std::vector<Stage>& stages) {
+  if (stages.empty()) return "no steps";
+  std::string story;
+  for (const Stage& stage : stages) {
+    if (!story.empty()) story += ", ";
+    story += nameOf(stage.step);
+  }
+  return story;
 }
 
 class StalePairingNoticeTest : public ModelTest {
@@ -50,6 +67,17 @@
     clock.advance(std::chrono::seconds(1));
   }
 
+  // Expects a lowered notice, then takes the steps one by one and checks the notice after each, so
+  // that one which goes wrong on the way and recovers by the end is caught too.
+  void replay(const StalePairingNotice& notice, const std::vector<Stage>& stages) {
+    SCOPED_TRACE(storyOf(stages));
+    EXPECT_FALSE(*notice.raised) << "before any step";
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      take(stages[i].step);
+      EXPECT_EQ(*notice.raised, stages[i].raised) << "after step " << i + 1 << ", " << nameOf(stages[i].step);
+    }
+  }
+
   // Shared by every notice a test builds and never cleared between table rows. A notice ignores a
   // value published before it was made (see the last test), so each row's notice still starts
   // lowered.
@@ -60,24 +88,25 @@
 // connects or a phone is paired after the refusal. A refusal that arrives while the link is
 // connected never raises it.
 TEST_F(StalePairingNoticeTest, RaisedByARefusalWhileTheLinkIsDownUntilTheLinkIsUpOrAPhoneIsPaired) {
-  struct Row {
-    std::vector<Step> steps;
-    bool raised;
-  };
+  using Row = std::vector<Stage>;
   const std::vector<Row> rows{
-      {{}, false},
-      {{Step::refuse}, true},
-      {{Step::pairPhone, Step::refuse}, true},
-      {{Step::pairPhone, Step::reconnect, Step::refuse}, true},
-      {{Step::refuse, Step::reconnect, Step::disconnect}, true},
-      {{Step::pairPhone, Step::refuse, Step::forgetPhone}, true},
-      {{Step::refuse, Step::connect}, false},
-      {{Step::refuse, Step::connect, Step::disconnect}, false},
-      {{Step::refuse, Step::pairPhone}, false},
-      {{Step::pairPhone, Step::refuse, Step::pairPhone}, false},  // the same phone paired again
-      {{Step::pairPhone, Step::connect, Step::refuse}, false},    // another phone, while this one is linked
-      {{Step::pairPhone, Step::connect, Step::refuse, Step::disconnect}, false},
-      {{Step::refuse, Step::connect, Step::disconnect, Step::refuse}, true},
+      {},
+      {{Step::refuse, true}},
+      {{Step::pairPhone, false}, {Step::refuse, true}},
+      {{Step::pairPhone, false}, {Step::reconnect, false}, {Step::refuse, true}},
+      {{Step::refuse, true}, {Step::reconnect, true}, {Step::disconnect, true}},
+      {{Step::pairPhone, false}, {Step::refuse, true}, {Step::forgetPhone, true}},
+      {{Step::refuse, true}, {Step::connect, false}},
+      {{Step::refuse, true}, {Step::reconnect, true}, {Step::connect, false}},
+      {{Step::refuse, true}, {Step::connect, false}, {Step::disconnect, false}},
+      {{Step::refuse, true}, {Step::pairPhone, false}},
+      {{Step::refuse, true}, {Step::pairPhone, false}, {Step::refuse, true}},
+      // The same phone paired again.
+      {{Step::pairPhone, false}, {Step::refuse, true}, {Step::pairPhone, false}},
+      // Another phone refused, while this one is linked.
+      {{Step::pairPhone, false}, {Step::connect, false}, {Step::refuse, false}},
+      {{Step::pairPhone, false}, {Step::connect, false}, {Step::refuse, false}, {Step::disconnect, false}},
+      {{Step::refuse, true}, {Step::connect, false}, {Step::disconnect, false}, {Step::refuse, true}},
   };
   // Each row resets the store to disconnected and unpaired and builds a fresh notice before
   // replaying its steps.
@@ -86,13 +115,7 @@
     store->device = std::nullopt;
     store->pairing = DeviceBridgeStore::PairingStatus::none;
     StalePairingNotice notice(refusals, *store);
-    std::string story;
-    for (Step step : row.steps) {
-      take(step);
-      story += std::string(nameOf(step)) + " ";
-    }
-    // story lists the steps taken, so a failing row can be identified.
-    EXPECT_EQ(*notice.raised, row.raised) << story;
+    replay(notice, row);
   }
 }
 
@@ -103,15 +126,25 @@
   // heard collects every value the raised property pushes while the subscription is held.
   auto watching = notice.raised.subscribe([&](bool raised) { heard.push_back(raised); });
   take(Step::refuse);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
   take(Step::refuse);  // still raised: nothing new to tell
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
   take(Step::connect);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  take(Step::disconnect);  // still lowered: nothing new to tell
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  take(Step::refuse);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  take(Step::pairPhone);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(StalePairingNoticeTest, ARefusalHeldBeforeTheNoticeWasMadeIsNotSeen) {
   take(Step::refuse);
   StalePairingNotice notice(refusals, *store);
   EXPECT_FALSE(*notice.raised);
+  // Nor does a later change of the link bring the held refusal back; only a new refusal counts.
+  replay(notice, {{Step::reconnect, false}, {Step::refuse, true}});
 }
 
 }  // namespace
